The module directory tests state more than they check. A comment says that directory and file name joined give the input back, yet no check joins the two. Nothing verifies that GetModuleDirectory gives what DirectoryOfFile makes of the module's file name, and the program is queried with a null handle only. Please cover these points: several directories combined with varied file names, including names without an extension and the empty name; the program queried by null and by its own handle; and ntdll.dll and kernel32.dll compared with their reported file names. A disagreement between the two functions could otherwise go unnoticed.

The DirectoryOfFile test walks a table of cases and compares each result with an expected string. The comment above the loop gives the rule: the cut comes after the last separator of either kind, or after the drive colon if there is none. It then adds that directory and file name joined give the input back. That last sentence is a property of every path, but the loop checks only the pairs in the table, so the property is a claim and not a test.

The GetModuleDirectory tests have a related gap. The program test compares the directory with the name from GetModuleFileNameW through a prefix check and a search for further separators, and it never calls DirectoryOfFile. The library test starts from the handle of kernel32.dll and the folder from GetSystemDirectoryW. The header describes both functions as returning the drive and directory of a file name, so their agreement is part of the contract, and I want it stated directly.

For DirectoryOfFile I prefer combining two short lists over adding more rows to the table. A row has to spell out both the path and the answer, whereas a combination has its answer built in: a directory followed by any file name must be cut back to that directory. Seven directories and six names give 42 paths from two small arrays. The joined sentence moves from the table's comment to this test, where it is actually checked.

The lists are chosen for the places where a cut could go wrong. The directory C:\with.dot\and blank\ joined with the name setup gives C:\with.dot\and blank\setup, where the only dot lies in a directory and the file has no extension. The expected answer is C:\with.dot\and blank\, and code that looked for an extension first could stumble there. The directory C: joined with .setup gives C:.setup and must return C:, because the drive colon is the only place to cut.

The empty name deserves its own mention. Joined with C:\x\ it gives C:\x\ itself, and the rule says the cut comes after the last separator, so the whole string comes back. Joined with C: it must give C: again by the drive colon rule. With the empty directory as well, the input is the empty string and so is the answer, which matches the last row of the existing table. A directory that is cut down once therefore stays as it is when it is cut again.

Both the program test and the library comparison need a module's file name as Windows reports it, so I put that call into one small helper, FileNameOfModule. The program test currently reads into a buffer of 1024 characters and asserts only that the returned length is above zero. GetModuleFileNameW returns the buffer size when the name does not fit, so a cut-off name would pass that assertion. The helper keeps the size of 1024 but returns an empty string both on failure and when the returned length is not below 1024. The callers assert that the name is not empty, so a name that is too long stops the test at the right spot.

For the program I keep the prefix and separator checks, since they describe the result without relying on DirectoryOfFile. Beside them come two equalities: the directory equals DirectoryOfFile of the reported name, and asking with GetModuleHandleW(nullptr) gives the same directory as asking with null. For a program at C:\x\setup.exe the present lines accept C:\x\ as a prefix with only setup.exe after it. The new lines also require that DirectoryOfFile returns C:\x\ for that name and that the explicit handle gives C:\x\ too.

For libraries I use ntdll.dll and kernel32.dll, because both are loaded in an ordinary Windows process and no LoadLibrary call is needed. The handle is asserted first, since a null handle would silently ask about the program instead. The comparison is exact and does not ignore case, because the expected directory is cut from the module's own reported name, not from the separately spelled system folder. This assumes that GetModuleDirectory probably starts from GetModuleFileNameW as well, which its header description suggests. The system folder test stays as an independent check.

What these tests should pin down is the relation between the two functions, not how either one finds its answer. Failures print the file name involved, so a broken combination or library can be identified from the message. The comment at the top of the file describes a single DirectoryOfFile test and a single system library, so it has to be reworded to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file path is cut down to its directory and how the directory of a loaded module is
- * found. The first test feeds fixed paths to DirectoryOfFile; the others ask GetModuleDirectory
- * about the running program, a system library and a handle that names no module, and compare the
- * answers with what Windows reports.
+ * found. The DirectoryOfFile tests feed it fixed paths and paths joined from directories and file
+ * names. The GetModuleDirectory tests ask about the running program, system libraries and a handle
+ * that names no module, and compare the answers with what Windows reports and with what
+ * DirectoryOfFile makes of the module's file name.
  */
 #include <windows.h>
 
@@ -13,6 +14,15 @@
 #include "support/ModuleDirectory.h"
 
 namespace {
+
+// Full file name of a loaded module as Windows reports it (null: the program). Empty when the call
+// fails or the name does not fit, so that no test works with a cut-off name.
+std::wstring FileNameOfModule(HMODULE module) {
+    std::wstring name(1024, L'\0');
+    const DWORD length = ::GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
 
 TEST(DirectoryOfFile, KeepsDriveAndDirectoryWithTheTrailingSeparator) {
     const struct {
@@ -29,8 +39,23 @@
         {L"", L""},
     };
     // The cut comes after the last separator of either kind, or after the drive colon if there is
-    // none, so "C:setup.exe" gives "C:". Directory and file name joined give the input back.
+    // none, so "C:setup.exe" gives "C:".
     for (const auto& c : cases) EXPECT_EQ(DirectoryOfFile(c.file), std::wstring(c.dir)) << c.file;
+}
+
+// A directory and a file name joined are cut back to that directory, whatever dots, blanks or
+// brackets they hold. The empty name stands for a path that is a directory already.
+TEST(DirectoryOfFile, GivesTheDirectoryBackWhateverTheFileName) {
+    const wchar_t* const dirs[] = {L"C:\\x\\", L"C:\\", L"C:\\with.dot\\and blank\\",
+                                   L"\\\\server\\share\\dist\\", L"D:/mixed\\dir/", L"C:", L""};
+    const wchar_t* const names[] = {L"setup.exe", L"setup", L"setup.v2.exe", L".setup",
+                                    L"my setup[1].exe", L""};
+    for (const wchar_t* dir : dirs) {
+        for (const wchar_t* name : names) {
+            const std::wstring file = std::wstring(dir) + name;
+            EXPECT_EQ(DirectoryOfFile(file), std::wstring(dir)) << file;
+        }
+    }
 }
 
 // The test program lies in the build tree's bin folder, next to the other programs.
@@ -41,9 +66,11 @@
     ASSERT_GE(dir.size(), 3u);
     EXPECT_EQ(dir.back(), L'\\');
     EXPECT_EQ(dir[1], L':');
-    wchar_t own[1024] = {};
-    ASSERT_GT(::GetModuleFileNameW(nullptr, own, 1024), 0u);
-    const std::wstring ownPath(own);
+    const std::wstring ownPath = FileNameOfModule(nullptr);
+    ASSERT_FALSE(ownPath.empty());
+    EXPECT_EQ(dir, DirectoryOfFile(ownPath));
+    // Null and the program's own handle stand for the same file.
+    EXPECT_EQ(GetModuleDirectory(::GetModuleHandleW(nullptr)), dir);
     EXPECT_EQ(ownPath.compare(0, dir.size(), dir), 0) << "directory is a prefix of the file name";
     EXPECT_EQ(ownPath.find_first_of(L"\\/", dir.size()), std::wstring::npos)
         << "nothing but the file name follows";
@@ -56,6 +83,18 @@
     // Looked up with a single separator: both spellings have to reach the same file.
     EXPECT_NE(::GetFileAttributesW((dir + L"app_tests_probe.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     ::DeleteFileW(probe.c_str());
+}
+
+TEST(GetModuleDirectory, OfALibraryIsItsFileNameCutDown) {
+    const wchar_t* const libraries[] = {L"ntdll.dll", L"kernel32.dll"};
+    for (const wchar_t* name : libraries) {
+        const HMODULE library = ::GetModuleHandleW(name);
+        // A null handle would ask about the program instead.
+        ASSERT_TRUE(library != nullptr) << name;
+        const std::wstring file = FileNameOfModule(library);
+        ASSERT_FALSE(file.empty()) << name;
+        EXPECT_EQ(GetModuleDirectory(library), DirectoryOfFile(file)) << file;
+    }
 }
 
 TEST(GetModuleDirectory, OfALibraryIsTheSystemFolder) {
